The blast test on the real board counts a coin that was thrown aside and a coin that vanished as the same thing. A blast that merely removed ten coins, throwing none, could therefore satisfy the movement limits. Snapshots also know a coin only by its slot index, so a new coin in a freed slot can pass for the old one. The measurement should tell the two outcomes apart, recognise replaced coins, print both figures, and require that the blast leaves some displaced coins on the board. The measurement needs its own test, and the existing limits must stay.

The measurement rests on two helpers of the fixture. coinPositions() builds a map from id().index to a position, and moved() takes an older map, builds a fresh one and adds one to a single counter in either of two cases: the coin's key is missing, or its position is more than 0.5 away. The test then holds that one number against 10 and against the pusher's own number plus 8.

The first weakness is that the single number mixes two very different results. A coin that was thrown across the board and a coin that no longer exists both add one. Suppose the pusher alone moves 1 coin, and a blast removes 10 coins while leaving the rest of the pile where it is. The present count is 10, which meets the floor of 10 and also the second limit of 1 + 8 = 9. The test passes, although its subject is a blast that throws the coins around it.

The second weakness is the key. An ObjectId consists of an index and a generation, and a scene reuses slots, so the index alone does not identify a coin over time. Take a coin in slot 12 with generation 1 at (4, 0.2, 1). It is removed, and a new coin gets slot 12 with generation 2 and comes to rest at (4.1, 0.2, 1). The present code finds key 12 in the new map, computes a distance of about 0.1 and reports that nothing moved. That is wrong, because the coin of the snapshot is gone.

I could keep the map and use a pair of index and generation as its key. That would repair the identity, but it would still take a second full snapshot merely to look coins up again. The scene already offers the better lookup: scene().get(id) resolves a complete handle, and a handle to a removed object resolves to nothing. So a snapshot becomes a vector of id and position, and moved() asks the scene about each entry. In the slot 12 example the old handle gives a null pointer, and the coin counts as gone.

The result becomes a small struct, Movement, with shifted and gone, and total() as their sum. The total matters because the two existing limits are about coins that moved or left, and I do not want to weaken either of them. Both comparisons keep their numbers and now use total(). For a coin whose slot was not reused, the total gains exactly what the old counter gained: one if the coin is missing, one if it is more than 0.5 away, and otherwise zero.

The split allows one new expectation: at least one coin of the snapshot is still on the board and displaced when the second is over. I keep this at greater than zero on purpose. How many coins drop over the edge within a second depends on the physics and on the place of the drop, and I have no basis in this code for a tighter figure. With dozens of coins around the drop, some of them probably land back on the board, so the bound should hold for every parameter. It still has to be confirmed by running all the drops. In the earlier example with 10 removed coins, shifted is 0 and the test now fails.

The identity fix can in principle change the totals in both measured seconds. A reused slot that happened to hold a coin within 0.5 of the old place used to count as nothing and now counts as one. For the blast this can only help the limits. For the pusher it could raise the baseline by one, but that needs a coin to disappear and another to settle in nearly the same spot within one second, which is most unlikely here.

The comparison itself stays a strict greater than 0.5, so a coin exactly half a unit away still counts as unmoved. Coins that arrive after the snapshot also stay out of the count, because the loop runs over the old entries only. I keep the comment that says so, but drop its half about vanished coins, since the struct's fields now explain that.

The printed line should carry the split as well. When a limit fails, the first question is whether the blast was too weak or whether the coins went over the edge, and one number cannot answer it. Printing the gone count in brackets behind each total answers that without another run. The size of the snapshot is still printed with %zu, which fits a vector just as it fitted the map.

The measurement also deserves a test that does not depend on the outcome of a blast. On a settled board, a snapshot compared at once must give a total of 0. After that I narrow the snapshot to one coin, so that the rest of the pile cannot disturb the counts. Lifting that coin by 0.25 must count as nothing, and lifting it by 2 must give one shifted and none gone. These steps run without a frame in between, so gravity and the pusher have no say in them.

The last step of that test destroys the coin and runs a single frame, because a scene frees destroyed objects only at the end of the frame. The result must then be none shifted and one gone. I do not build a replacement coin in the freed slot. That would need a coin template or a hand-made coin component, whose set-up probably relies on other parts of the scene. The reuse case therefore rests on the documented behaviour of handles.

Around this, little else has to change. The include of map gives way to vector, since no map is left in use. The opening comment says that two snapshots are compared with each other, which is no longer true: one snapshot is taken, and its coins are looked up again a second later. I correct that sentence and mention the test of the measurement there. The rest of the parameterized test, including the three seconds that let airborne coins come down, stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Plays the real first board and measures how many coins a blast moves, compared with what the
  * pusher moves in the same time. The fixture takes position snapshots by coin id, and the
- * parameterized test compares two of them one second apart, first without and then with a blast.
+ * parameterized test looks those coins up again a second later, first without and then with a blast.
+ * Coins that shifted and coins that left are told apart, and a test of its own checks that measure.
  * Three bomb positions and the big coin go through the same steps. At the end the kill volumes are
  * asked whether anything got out of the cabinet.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "core/scene_contract.hpp"
@@ -26,23 +27,36 @@
 // The bomb on the real board: its blast must throw a good part of the pile about, and keep it inside
 // the cabinet.
 struct BombOnTheBoard : ::testing::Test, BoardFixture {
-    std::map<std::uint32_t, Vec3> coinPositions() {
-        std::map<std::uint32_t, Vec3> at;
+    struct CoinPosition {
+        // The whole handle: a new coin in a freed slot must not pass for the old one.
+        ObjectId id;
+        Vec3 at;
+    };
+    /// What became of the coins of a snapshot.
+    struct Movement {
+        int shifted = 0;  // still on the board, more than half a unit away
+        int gone = 0;     // no longer on the board
+        int total() const { return shifted + gone; }
+    };
+
+    std::vector<CoinPosition> coinPositions() {
+        std::vector<CoinPosition> coins;
         for (CoinStandardScript* coin : scene().findComponents<CoinStandardScript>())
-            at[coin->gameObject().id().index] = coin->gameObject().position();
-        return at;
+            coins.push_back({coin->gameObject().id(), coin->gameObject().position()});
+        return coins;
     }
     /// Coins of `before` that have moved more than half a unit, or left the board, since.
-    int moved(const std::map<std::uint32_t, Vec3>& before) {
-        // The loop runs over the old snapshot, so coins that arrived since are not counted, while
-        // those that vanished are.
-        const auto now = coinPositions();
-        int n = 0;
-        for (const auto& [id, p] : before) {
-            auto it = now.find(id);
-            if (it == now.end() || distance(it->second, p) > 0.5f) ++n;
+    Movement moved(const std::vector<CoinPosition>& before) {
+        // The loop runs over the old snapshot, so coins that arrived since are not counted.
+        Movement m;
+        for (const auto& [id, at] : before) {
+            const GameObject* coin = scene().get(id);
+            if (!coin)
+                ++m.gone;
+            else if (distance(coin->position(), at) > 0.5f)
+                ++m.shifted;
         }
-        return n;
+        return m;
     }
     int escaped() {
         int n = 0;
@@ -74,7 +88,7 @@
     // What the pusher alone does in a second.
     auto before = coinPositions();
     runSeconds(1.0, 0.02f);
-    const int byThePusher = moved(before);
+    const Movement byThePusher = moved(before);
 
     if (GetParam().bomb) {
         const BoardLayout& L = boardRecipe(kBoardOneScene)->layout;
@@ -105,17 +119,46 @@
     // blast.
     before = coinPositions();
     runSeconds(1.0, 0.02f);
-    const int byTheBlast = moved(before);
-    std::printf("%s: coins on the board %zu, moved > 0.5 in a second: pusher alone %d, blast %d\n",
-                GetParam().name, before.size(), byThePusher, byTheBlast);
-    EXPECT_GE(byTheBlast, 10);
+    const Movement byTheBlast = moved(before);
+    std::printf("%s: coins on the board %zu, moved > 0.5 in a second: pusher alone %d (%d gone), "
+                "blast %d (%d gone)\n",
+                GetParam().name, before.size(), byThePusher.total(), byThePusher.gone,
+                byTheBlast.total(), byTheBlast.gone);
+    EXPECT_GE(byTheBlast.total(), 10);
     // Both limits must hold: if the pusher alone moves 5 coins, the blast has to move 13; if it
     // moves 1, the floor of 10 decides.
-    EXPECT_GE(byTheBlast, byThePusher + 8);
+    EXPECT_GE(byTheBlast.total(), byThePusher.total() + 8);
+    // Coins that merely vanish would meet both limits too.
+    EXPECT_GT(byTheBlast.shifted, 0) << "the blast throws coins about, not only off the board";
 
     // Coins still in the air get time to come down before the escapes are counted.
     runSeconds(3.0, 0.02f);
     EXPECT_EQ(escaped(), 0) << "everything the blast threw fell back into the machine";
+}
+
+TEST_F(BombOnTheBoard, TheMeasureTellsShiftedCoinsFromCoinsThatLeft) {
+    openBoard();
+    closeInfo();
+    runSeconds(2.0, 0.02f);
+    const auto board = coinPositions();
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(moved(board).total(), 0) << "no time has passed";
+
+    // One coin alone, so that the rest of the pile cannot add to the counts.
+    const std::vector<CoinPosition> one{board.front()};
+    GameObject* coin = scene().get(one[0].id);
+    ASSERT_NE(coin, nullptr);
+    coin->setPosition(one[0].at + Vec3{0, 0.25f, 0});
+    EXPECT_EQ(moved(one).total(), 0) << "a quarter of a unit does not count";
+    coin->setPosition(one[0].at + Vec3{0, 2, 0});
+    EXPECT_EQ(moved(one).shifted, 1);
+    EXPECT_EQ(moved(one).gone, 0);
+
+    // The removal takes effect at the end of the frame.
+    scene().destroy(one[0].id);
+    runFrames(1, 0.02f);
+    EXPECT_EQ(moved(one).shifted, 0);
+    EXPECT_EQ(moved(one).gone, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, BlastOnTheBoard,
